The Container tests only look at rows from the first build. Container::reload() builds the rows again from the section builder, but no test calls it, so a reload that kept old dividers or misaligned the new labels would go unnoticed.

Please cover reloading a container that is already shown, in three cases. When a wider label arrives, the label column should widen and the trailing edges should still line up. When rows come and go, the dividers should match the current rows. When no sections remain, the pane should keep its width and padding. Existing checks must stay as strict as they are.

Container::reload() is public, and its declaration says that it builds the rows again from the section builder. None of the present tests calls it. The two that lay out rows construct a Container, pass it to layOut and read the geometry of the rows from that first build. The nearest thing to a live change is the end of the alignment test, where one existing label is resized to 120 by 20 and the column is expected to follow. That case replaces no rows.

The gap matters because rebuilding can fail in ways that a first build cannot. Dividers from the earlier rows can stay in the list, a new label can be left out of the measured column, or the frame can change once the last row is gone. Each of these failures would leave the current tests green, because they only see a container whose section list never changes after construction.

To test a reload, the section builder has to return something different the second time. The smallest way to do that is to capture a QList<int> of label widths by reference and turn it into sections inside the builder. Each test then changes the list and calls reload(). I add fixedSections for this conversion. It calls the existing fixedSection for every width, so the rows stay independent of fonts, and its second argument says whether the rows ask for a bottom divider.

Timing is the next concern. The alignment test already explains that a new label width takes effect through posted layout events, and it calls QCoreApplication::sendPostedEvents() before it reads the column. Rows that are rebuilt while the container is shown probably depend on the same events, since their widgets join a visible parent. I therefore move that call into a helper named flushLayout, carry the explanation over to it, and use it both in the existing growth check and after every reload. The growth check still expects 120 and exactly one signal. I also include QCoreApplication directly, because the helper depends on it by name.

I could call layOut a second time instead, but that fits the situation poorly. The container is already visible, so its show() call has nothing left to do, and activating the layout does not by itself deliver the events that are still waiting. Reloading before the first layOut would avoid the question of timing altogether. However, it would skip the case I care about, which is a pane that changes while someone is looking at it.

For the label column I start with widths 60 and 90 and a minimum of 0, so maximumLabelWidth() is 90 after layOut. I then append 120 and reload. After the flush there should be three sections, the maximum should be 120, and the right edges of the first two labels should equal the right edge of the third. The present growth check also arrives at 120, but it does so by resizing a label that is already in place, so it cannot show that a freshly built label is measured.

For dividers I use rows that all ask for one. With the single width 60 there is no row below, so the list must be empty. After 90 is appended and the container is reloaded, exactly one divider is expected, and its top must lie below the first label and above the second. After the last width is removed and the container is reloaded again, the list must be empty once more. That last step catches stale dividers, because a container that only ever adds them would still hold one.

The third case goes from two rows to none. The existing test for an empty container expects a width of 460, which is the 400-pixel content width plus 30 pixels on each side, and margins of 30, 20, 30 and 20. I expect the same values after the widths are cleared and the container is reloaded, together with empty section and divider lists. The test first asserts that one divider exists, so the later empty list shows a real removal.

I deliberately leave some results out of the expectations. The declaration describes maximumLabelWidth() as the widest label measured so far, which does not settle what a reload with only narrower labels should report, so the column test only widens. I also do not count maximumLabelWidthChanged across a reload, because nothing I know of promises a number there.

Comparing label pointers before and after a reload would look like a direct proof that the rows are new, but it is unreliable. If the old widget is freed, the next allocation may reuse its address, and the test would then fail for no good reason. Section counts, widths and edges say what a user of the pane would see, and they do not depend on how the old widgets are released.

The builders capture local lists by reference, so each list is declared before its container and outlives it. The comment at the top of the tests describes what they check and how layOut is used, so I extend it to mention reloading and the flush. No production code has to change, and the existing expectations keep their values.

@@ -3,10 +3,13 @@
  * on fonts. The tests check the padding, the shared trailing edge of the label column, where
  * dividers go, and that titled sections keep their text as written. Each Section gets factories
  * for its label and content, and layOut shows the container and activates its layout before any
- * geometry is read.
+ * geometry is read. The reload tests change what the section builder returns and check that the
+ * rows, the label column and the dividers follow; flushLayout delivers the pending layout events
+ * first.
  */
 #include "Preferences/Form/Container.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -32,6 +35,21 @@
         [] { return fixedWidget(100); });
 }
 
+QList<Section> fixedSections(const QList<int>& labelWidths, bool bottomDividers)
+{
+    QList<Section> sections;
+    for (int labelWidth : labelWidths)
+        sections.append(fixedSection(labelWidth, bottomDividers));
+    return sections;
+}
+
+// Labels resized or rows rebuilt while the container is shown take effect through posted layout
+// events, so they are flushed before the result is read.
+void flushLayout()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
 void layOut(QWidget& widget)
 {
     widget.show();
@@ -44,6 +62,22 @@
     layOut(container);
     // The container is the 400-pixel content width plus 30 pixels of margin on each side, even
     // with no sections.
+    EXPECT_EQ(container.width(), 400 + 60);
+    EXPECT_EQ(container.layout()->contentsMargins(), QMargins(30, 20, 30, 20));
+}
+
+TEST(Container, StaysFramedAndPaddedWhenReloadLeavesNoSections)
+{
+    QList<int> labelWidths{60, 90};
+    Container container(400, 0, [&labelWidths] { return fixedSections(labelWidths, true); });
+    layOut(container);
+    ASSERT_EQ(container.dividers().size(), 1);
+
+    labelWidths.clear();
+    container.reload();
+    flushLayout();
+    EXPECT_TRUE(container.sections().isEmpty());
+    EXPECT_TRUE(container.dividers().isEmpty());
     EXPECT_EQ(container.width(), 400 + 60);
     EXPECT_EQ(container.layout()->contentsMargins(), QMargins(30, 20, 30, 20));
 }
@@ -67,11 +101,27 @@
     // A label that grows later moves the column, and says so once.
     QSignalSpy widths(&container, &Container::maximumLabelWidthChanged);
     container.sections()[0].label()->setFixedSize(120, 20);
-    // The new label width takes effect through posted layout events, so they are flushed before
-    // the column width is read.
-    QCoreApplication::sendPostedEvents();
+    flushLayout();
     EXPECT_EQ(container.maximumLabelWidth(), 120);
     EXPECT_EQ(widths.count(), 1);
+}
+
+TEST(Container, ReloadAlignsTheLabelsOfTheNewRows)
+{
+    QList<int> labelWidths{60, 90};
+    Container container(400, 0, [&labelWidths] { return fixedSections(labelWidths, false); });
+    layOut(container);
+    ASSERT_EQ(container.maximumLabelWidth(), 90);
+
+    // The third row brings the widest label, so the column has to widen for it.
+    labelWidths.append(120);
+    container.reload();
+    flushLayout();
+    ASSERT_EQ(container.sections().size(), 3);
+    EXPECT_EQ(container.maximumLabelWidth(), 120);
+    const int trailingEdge = container.sections()[2].label()->geometry().right();
+    EXPECT_EQ(container.sections()[0].label()->geometry().right(), trailingEdge);
+    EXPECT_EQ(container.sections()[1].label()->geometry().right(), trailingEdge);
 }
 
 TEST(Container, DrawsDividersOnlyBetweenRowsThatAskForThem)
@@ -95,6 +145,28 @@
     EXPECT_GT(divider->geometry().top(), container.sections()[0].label()->geometry().bottom());
 }
 
+TEST(Container, ReloadKeepsDividersInStepWithTheRows)
+{
+    QList<int> labelWidths{60};
+    Container container(400, 120, [&labelWidths] { return fixedSections(labelWidths, true); });
+    layOut(container);
+    // Every row asks for a divider, but a single row has no row below it.
+    EXPECT_TRUE(container.dividers().isEmpty());
+
+    labelWidths.append(90);
+    container.reload();
+    flushLayout();
+    ASSERT_EQ(container.dividers().size(), 1);
+    const int dividerTop = container.dividers().first()->geometry().top();
+    EXPECT_GT(dividerTop, container.sections()[0].label()->geometry().bottom());
+    EXPECT_LT(dividerTop, container.sections()[1].label()->geometry().top());
+
+    labelWidths.removeLast();
+    container.reload();
+    flushLayout();
+    EXPECT_TRUE(container.dividers().isEmpty()) << "the divider of the removed row is gone";
+}
+
 TEST(Container, TitleLabelsAreShownAsWritten)
 {
     Section section(QStringLiteral("Check <b>now</b>"), false, Qt::AlignVCenter,
